The collector window is centred before its start-up load, which can then enlarge it to fit the grid's columns. It therefore opens off-centre and can reach past the screen edge. A window first shown after a successful load should open centred at its final size.

build() calls FitToScreen and then moves the window so that its centre lies on the centre of the primary screen's available geometry. That position is right only for the size the window has at that moment. At the end of Form_Load, KeepAllColumnsInView ties the grid's least width to its columns, and FitToScreen sizes the window again. Nothing moves the window after that, so any growth goes entirely to the right and downwards. FitToScreen brings a growing window back onto the screen only if it is already shown, and normally this one is still hidden here.

Take an available area 1920 pixels wide and a window that is 600 wide after build(). The move puts its left edge at 660. If the load widens it to 700, it stays at 660 and ends at 1360, with 660 pixels free on the left and 560 on the right. Centring it again gives a left edge of 610 and 610 pixels free on each side. On an 800 pixel area, a window that grows from 600 to 760 stays at 100 and reaches 60 pixels past the edge, whereas centring again puts it at 20 and it fits.

I put the move into one small helper, centreOnScreen, and call it from both places. Simply relocating the move from build() to the end of Form_Load would not do, because the load may show the window early while it waits for another program's database lock, and that early showing needs a position too. The helper keeps the check for a missing primary screen. The second call is made only while the window is not visible. A window that is already up should not jump under the operator, and FitToScreen already keeps such a window on the screen when it grows.

The load's results and the window's size do not change, only the position of a window still hidden when the load succeeds. A test should load a window whose translated captions widen the columns, without showing it first, and check that its position equals the centre of the available geometry minus the centre of its final rect. A second test should show the window before the load, on a screen with ample room, and check that the load leaves its position alone.

@@ -44,6 +44,13 @@
     return font;
 }
 
+// Puts a window, at the size it has now, in the middle of the screen's free area.
+void centreOnScreen(QWidget *window)
+{
+    if (const QScreen *screen = QApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
 } // namespace
 
 frmTransferRecordsV10::frmTransferRecordsV10(const QString &programFolder, QWidget *parent)
@@ -104,8 +111,8 @@
     platform::ui::LayOutByPlaces(this);
     platform::ui::FitToScreen(this);
 
-    if (const QScreen *screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Already here: a lock wait during the load may show the window before the load is over.
+    centreOnScreen(this);
 }
 
 void frmTransferRecordsV10::setCell(int row, int column, const QString &text, bool bold)
@@ -176,6 +183,10 @@
     }
     platform::ui::KeepAllColumnsInView(FlexReader);
     platform::ui::FitToScreen(this);
+    // The columns may have made the window larger than it was when it was centred. One that
+    // a lock wait has shown already stays where the operator sees it.
+    if (!isVisible())
+        centreOnScreen(this);
     return LoadResult::Loaded;
 }
 
